The byte layout of the session configuration exists twice: encodeSessionConfig and decodeSessionConfig each spell out every field's offset by hand, and the file comment warns that a change to one needs the same change in the other. Nothing checks this when the code is built, so a slip leaves the two disagreeing about where a field stands. Describe the layout in one place that both directions follow, and make the build fail if the fields do not add up to kSessionConfigSize. The bytes written, the values read and the refusal of short input must stay as they are.

The session configuration is a fixed message of 78 bytes, and the present code describes it twice. encodeSessionConfig writes ten fields at literal offsets, from 0 for peerTime up to 76 for peerSendWindow, and decodeSessionConfig reads the same ten fields from the same literal offsets. The two functions agree today, but only because the numbers happen to have been typed identically.

The file comment admits the weakness, since it tells the reader to repeat any change in the other function. The copies also carry literal lengths, 16 or 4, next to each offset. Adding a field or resizing one would therefore mean recalculating every later offset twice, and nothing in the compiler objects if one of them is missed.

A mistake of this kind is quiet. If peerV4 moved from 52 to 48 in decodeSessionConfig alone, the read would still be in bounds and the function would still return true, with the client's address in the peer's place. A mistake at the end is worse for the encoder: a field written past offset 77 would run off the end of the returned array. Both slips should be impossible to make or should stop the build.

My solution is a single ordered list of the fields, sessionConfigFields, which returns std::tie over the members in wire order. Both functions walk it with a pointer that advances by the size of each field, so an offset is no longer written anywhere. It is simply the sum of the sizes that come before it. Making the list a template over the config type lets it yield const references for the encoder and mutable ones for the decoder.

The obvious smaller step is a set of named offset constants shared by both functions. That removes the duplicated numbers, but each function would still have its own ten statements pairing a field with an offset and a length, and a constant could still overlap its neighbour. Another option is to copy the whole struct with memcpy. That would tie the message to the struct's padding and to the machine's byte order, while storeLe64 and storeLe16 exist precisely to avoid the latter.

Each step of the walk needs to know how to move one field, so I want a pair of small templates, storeField and loadField. They choose by size: two bytes go through storeLe16 or loadLe16, eight bytes through storeLe64 or loadLe64, and anything else is copied as a byte array through data() and size(). peerTime is signed and the 64-bit helpers work on unsigned values, so the casts that stand in both functions today move into these templates.

Choosing by size is safe for the kinds of field this message has, and it fails loudly for the others. A plain 4-byte integer would reach the array branch and not compile, because it has no data(). An 8-byte array would reach the 64-bit branch and not compile, because it cannot be cast to an integer. A new kind of field therefore forces whoever adds it to decide how it is laid out.

The size check belongs inside the encoder's walk, where the field types are available as a pack. A static_assert there requires the sum of the field sizes to equal kSessionConfigSize. The sum today is 8 + 8 + 16 + 16 + 4 + 4 + 16 + 2 + 2 + 2, which is 78. It covers the decoder too, because both walk the same list, and the decoder's length test uses the same constant. It does assume that a std::array of bytes is exactly as large as its contents, which holds in the standard libraries in common use.

Order of evaluation matters, because every step depends on where the previous one left the pointer. A fold over the comma operator evaluates its operands from left to right, so the walk follows the order of the list. Passing the fields as arguments to one function call would not give that guarantee. std::apply and the folds are C++17, which the header already requires with its inline constexpr variables.

Take a configuration with peerTime 1000 and peerFlags 7. Under the present lines, bytes 0 and 1 are 0xE8 and 0x03, and bytes 72 and 73 are 0x07 and 0x00, because offset 72 is written out. Under the new lines the first field starts at 0 and gives the same two bytes, and the seven fields before peerFlags take 8 + 8 + 16 + 16 + 4 + 4 + 16, again 72 bytes. Reading those bytes back yields 1000 and 7 both ways.

The length test in decodeSessionConfig stays ahead of the walk, so 77 bytes are still refused before anything is written to *config. Input longer than 78 bytes is still accepted, and the walk stops after the last listed field, leaving the rest unread. The decoder advances its own copy of the bytes pointer, so the caller's pointer does not move. The signatures also stay, which matters because the test peer builds its reply with encodeSessionConfig and the session setup reads the reply with decodeSessionConfig.

One risk remains, and a test has to cover it. Swapping two fields of equal size in the list, such as clientV4 and peerV4, changes the message in both directions at once: the sum is still 78 and a round trip still succeeds. A test should therefore pin absolute positions with distinct values in every field, for instance clientV4 at byte 48, peerV4 at byte 52 and the session key at byte 56. It should also keep the round trip and the refusal at 77 bytes. Finally, the warning in the file comment becomes false and has to describe the shared list instead.

@@ -1,13 +1,15 @@
 /*
  * Lays out the handshake messages as bytes with little-endian numbers, reads the session
  * configuration back, and makes two small decisions: what a datagram is, by its length alone, and
- * whether two clocks are close enough. The offsets are written out by hand in both
- * encodeSessionConfig and decodeSessionConfig, so a change to one needs the same change in the
- * other. Nothing here keeps state between calls.
+ * whether two clocks are close enough. The session configuration's fields are listed once, in
+ * the order of the message, in sessionConfigFields; encodeSessionConfig and decodeSessionConfig
+ * both walk that list, so a field's offset follows from the fields before it. Nothing here keeps
+ * state between calls.
  */
 #include "service/tunnel/session/handshake_messages.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "service/tunnel/pump/data_frame.h"
 
@@ -19,8 +21,44 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Writes one field at `at` and moves `at` past it: a 16-bit or 64-bit number, or an array of
+// bytes. A field of any other kind does not compile.
+template <typename Field>
+void storeField(std::uint8_t*& at, const Field& field) {
+  if constexpr (sizeof(Field) == 2) {
+    storeLe16(at, field);
+  } else if constexpr (sizeof(Field) == 8) {
+    storeLe64(at, static_cast<std::uint64_t>(field));
+  } else {
+    std::memcpy(at, field.data(), field.size());
+  }
+  at += sizeof(Field);
+}
+
 std::uint16_t loadLe16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The counterpart of storeField: reads one field at `at` and moves `at` past it.
+template <typename Field>
+void loadField(const std::uint8_t*& at, Field& field) {
+  if constexpr (sizeof(Field) == 2) {
+    field = loadLe16(at);
+  } else if constexpr (sizeof(Field) == 8) {
+    field = static_cast<Field>(loadLe64(at));
+  } else {
+    std::memcpy(field.data(), at, field.size());
+  }
+  at += sizeof(Field);
+}
+
+// The fields in the order they stand in the message, without gaps. Swapping two of them changes
+// the message in both directions at once.
+template <typename Config>
+auto sessionConfigFields(Config& config) {
+  return std::tie(config.peerTime, config.sendSeqBase, config.clientV6, config.peerV6,
+                  config.clientV4, config.peerV4, config.sessionKey, config.peerFlags,
+                  config.peerRecvWindow, config.peerSendWindow);
 }
 
 }  // namespace
@@ -56,31 +94,22 @@
 bool decodeSessionConfig(const std::uint8_t* bytes, std::size_t length, SessionConfig* config) {
   // Tested before the first write, so a refusal leaves *config as it was.
   if (length < kSessionConfigSize) return false;
-  config->peerTime = static_cast<std::int64_t>(loadLe64(bytes));
-  config->sendSeqBase = loadLe64(bytes + 8);
-  std::memcpy(config->clientV6.data(), bytes + 16, 16);
-  std::memcpy(config->peerV6.data(), bytes + 32, 16);
-  std::memcpy(config->clientV4.data(), bytes + 48, 4);
-  std::memcpy(config->peerV4.data(), bytes + 52, 4);
-  std::memcpy(config->sessionKey.data(), bytes + 56, 16);
-  config->peerFlags = loadLe16(bytes + 72);
-  config->peerRecvWindow = loadLe16(bytes + 74);
-  config->peerSendWindow = loadLe16(bytes + 76);
+  std::apply([&bytes](auto&... field) { (loadField(bytes, field), ...); },
+             sessionConfigFields(*config));
   return true;
 }
 
 std::array<std::uint8_t, kSessionConfigSize> encodeSessionConfig(const SessionConfig& config) {
   std::array<std::uint8_t, kSessionConfigSize> out{};
-  storeLe64(out.data(), static_cast<std::uint64_t>(config.peerTime));
-  storeLe64(out.data() + 8, config.sendSeqBase);
-  std::memcpy(out.data() + 16, config.clientV6.data(), 16);
-  std::memcpy(out.data() + 32, config.peerV6.data(), 16);
-  std::memcpy(out.data() + 48, config.clientV4.data(), 4);
-  std::memcpy(out.data() + 52, config.peerV4.data(), 4);
-  std::memcpy(out.data() + 56, config.sessionKey.data(), 16);
-  storeLe16(out.data() + 72, config.peerFlags);
-  storeLe16(out.data() + 74, config.peerRecvWindow);
-  storeLe16(out.data() + 76, config.peerSendWindow);
+  std::uint8_t* at = out.data();
+  std::apply(
+      [&at](const auto&... field) {
+        // Holds for decodeSessionConfig as well, which walks the same list.
+        static_assert((sizeof(field) + ...) == kSessionConfigSize,
+                      "the listed fields must fill the session configuration exactly");
+        (storeField(at, field), ...);
+      },
+      sessionConfigFields(config));
   return out;
 }
 
